The export benchmark's figures cover more than the export. The time behind the reported seconds and `x_realtime` also includes preparing the 10-second input mix and reading the whole encoded file back for the silence check. MP3 and OGG therefore look slower than they are, and a change in the reader can pass for a change in an encoder. The figures should cover the export run alone, and the benchmark's own input source should add as little to it as it reasonably can. The exported audio, the `MB` counter, the silence check and both error messages should stay as they are.

The header comment promises export speed, in seconds taken and as a factor of real time. The loop in `Export` does not measure that. Google Benchmark runs its timer for the whole body of `for (auto _ : state)`, and this body does four things: it builds a `LoopedMix`, runs the `ExportJob`, asks for the file size, and calls `bench_level::FileRms` on the result. Only the second is the export.

The silence check is the largest intruder. `FileRms` opens the file through the program's own `SoundFileReader` and sums the squares over every frame, so for MP3 and OGG it is a full decode of 20 minutes of audio. That makes the present figure encode time plus decode time. A slower reader would show up as a slower encoder, and a faster encoder would show only part of its gain.

An assumed case shows the size of the effect. Say `job.Run()` takes 10 s, reading back takes 4 s, and everything else is negligible. Under the present lines the reported time is 14 s and `x_realtime` is 1200 / 14, about 86. With only the run timed, the same export reports 10 s and 1200 / 10, which is 120. The counter uses `kIsRate`, which divides by the measured time, so it corrects itself once the timer is right and its formula can stay.

The check itself has to stay, because its comment gives a sound reason: an encoder that wrote silence has measured nothing. It only has to happen while the timer is stopped. The same goes for `file_size` and for building the source, which prepares the 10-second mix anew in each iteration. A fresh source per iteration is still needed, since `m_done` must start at 0 for a full 20 minutes.

I considered manual timing, with a steady clock around `Run` and `SetIterationTime`. It would give the right wall-clock value, but the CPU time that the library prints beside it would still cover the decode and the setup. `PauseTiming` and `ResumeTiming` stop both clocks and work with the `UseRealTime` that the comment on the counter already mentions. Their overhead is a concern for benchmarks measured in nanoseconds, not for one export of 20 minutes.

Placement matters in two ways. If I resumed at the bottom of the present loop body, `job` and `source` would be destroyed with the timer running. I therefore move the work of one iteration into a helper, `ExportOnce`. It is entered with the timer paused, resumes it immediately before `job.Run()`, and pauses it immediately after. The local objects are then gone before the loop resumes the timer for the library.

The second point is the final `ResumeTiming` in the loop. The library stops the timer itself when the loop ends and expects it to be running then, so a normal iteration has to leave it running. The failure paths differ: `SkipWithError` accepts a stopped timer and ends the benchmark, so breaking out without resuming is correct there. `ExportOnce` returns false only after it has called `SkipWithError`, which keeps those two cases apart. The result of `Run` is stored first and compared after the pause, so a failed export reaches the same "export failed" message.

One piece of the benchmark's own work cannot leave the timed region. `ExportJob` pulls its input during `Run`, so `PullFrames` is always timed. Today it computes a 64-bit remainder for every frame and copies the two samples one at a time. Over 20 minutes at 44100 Hz that is 52,920,000 remainders per export. Next to an MP3 encoder this is probably small, but 16-bit WAV does little work per sample, so there it weighs more and blurs the comparison.

Copying in runs removes most of that without changing the audio. Each round takes one remainder to find the position in the loop, limits the run to what is left before the loop's end, and copies it with `std::copy_n`. The export loop asks for blocks of 1000 frames, and the loop holds 441,000 frames, which is a multiple of 1000. Such a block never crosses the wrap, so a full block costs one remainder instead of 1000.

The wrap still has to be right for other block sizes. Take `m_done` at 440,500 and a request for 1000 frames. The present lines read loop frames 440,500 to 440,999 and then 0 to 499. The new lines find position 440,500 with a run of 500, then position 0 with a run of 500, which gives the same frames in the same order. When nothing is left, `n` is 0, the copy loop does not run, and the function returns 0, which ends the export as before. The position still comes from `m_done`, so the class comment about the only changing state remains true.

A few smaller things follow. `std::copy_n` needs `<algorithm>`, which `std::min` in `PullFrames` already calls for as well. The settings are the same for every iteration, so they can be filled in once before the loop. The header comment and the comment on `x_realtime` should say what is timed, because the new figures are not comparable with ones taken earlier: they will be better without any encoder having changed.

A benchmark has no natural unit test for its timing, but some things can be checked by hand. The `MB` values should match those from before, since the encoders get identical input. An artificial delay next to the `FileRms` call should leave the seconds and `x_realtime` unmoved, while the same delay inside `PullFrames` should show up in both. Forcing the silence condition should still end in "the encoded file is silent" and not in an assertion about the timer.

@@ -1,12 +1,14 @@
 // Export speed: 20 minutes of stereo audio at 44100 Hz through the export loop into MP3 and OGG
 // at 192 kbit/s (and 16-bit WAV for comparison). The input is a 10-second mix of tones and noise
-// played in a loop. Reports the seconds taken and how many times faster than real time.
+// played in a loop. Reports the seconds the export loop took and how many times faster than real
+// time that is. Preparing the input mix and reading the finished file back are not timed.
 #include "FileLevel.h"
 #include "audio/engine/ExportJob.h"
 #include "audio/io/ExportFormat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +26,7 @@
 
 // Frame source that serves one precomputed interleaved stereo loop again and again until the full
 // 20 minutes have been handed out; m_done counts frames served so far and is the only state that
-// changes.
+// changes. PullFrames runs while the export is being timed, so it does little more than copy.
 class LoopedMix : public IFrameSource {
 public:
     // 2 channels × 10 s × 44100 = 882,000 floats, left and right interleaved.
@@ -51,11 +53,14 @@
         const std::uint64_t left = kSeconds * kRate - m_done;
         const unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(left, maxFrames));
         const std::size_t loopFrames = m_loop.size() / 2;
-        for (unsigned k = 0; k < n; ++k) {
-            // The index wraps at the loop length: frame 441,000 reads loop frame 0 again.
-            const std::size_t at = (m_done + k) % loopFrames;
-            buffer[2 * k] = m_loop[2 * at];
-            buffer[2 * k + 1] = m_loop[2 * at + 1];
+        unsigned copied = 0;
+        while (copied < n) {
+            // The position wraps at the loop length: frame 441,000 reads loop frame 0 again. A run
+            // ends there at the latest, so the position is worked out once per run, not per frame.
+            const std::size_t at = (m_done + copied) % loopFrames;
+            const std::size_t run = std::min<std::size_t>(n - copied, loopFrames - at);
+            std::copy_n(m_loop.data() + 2 * at, 2 * run, buffer + 2 * copied);
+            copied += static_cast<unsigned>(run);
         }
         m_done += n;
         return n;
@@ -67,34 +72,53 @@
     std::uint64_t m_done = 0;
 };
 
-// Each iteration builds a new LoopedMix, so m_done starts at 0 and every export is the full 20
-// minutes; all files go into one temporary folder that is removed after the loop.
+// One export and the check of its file. Called with the timer paused and returns with it paused:
+// the timer runs during ExportJob::Run only, not while the mix is prepared, the file is decoded
+// for its level or the objects are destroyed. Each call builds a new LoopedMix, so m_done starts
+// at 0 and every export is the full 20 minutes. False once the benchmark is marked as failed.
+bool ExportOnce(benchmark::State& state, const ExportSettings& settings) {
+    LoopedMix source;
+    ExportJob job(source, settings);
+
+    state.ResumeTiming();
+    const ExportResult result = job.Run();
+    state.PauseTiming();
+
+    if (result != ExportResult::Finished) {
+        state.SkipWithError("export failed");
+        return false;
+    }
+    // File size in decimal megabytes, overwritten by each iteration.
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(settings.path)) / 1e6;
+    // An encoder that wrote silence of the right length has measured nothing.
+    if (!(bench_level::FileRms(settings.path) > 1e-3)) {
+        state.SkipWithError("the encoded file is silent");
+        return false;
+    }
+    return true;
+}
+
+// Runs the iterations; all files go into one temporary folder that is removed after the loop.
 void Export(benchmark::State& state, int format, const char* name) {
     char pattern[] = "/tmp/varnu-bench-XXXXXX";
     const std::string folder = mkdtemp(pattern);
+    ExportSettings settings;
+    settings.path = folder + "/" + name;
+    settings.format = format;
+    settings.bitrateIndex = 3; // 192 kbit/s
+    settings.sampleType = kSampleInt16;
+    settings.sampleRate = kRate;
     for (auto _ : state) {
-        LoopedMix source;
-        ExportSettings settings;
-        settings.path = folder + "/" + name;
-        settings.format = format;
-        settings.bitrateIndex = 3; // 192 kbit/s
-        settings.sampleType = kSampleInt16;
-        settings.sampleRate = kRate;
-        ExportJob job(source, settings);
-        if (job.Run() != ExportResult::Finished) {
-            state.SkipWithError("export failed");
+        // The library times the whole loop body and expects the timer to be running when an
+        // iteration ends normally; after SkipWithError it may stay paused.
+        state.PauseTiming();
+        if (!ExportOnce(state, settings))
             break;
-        }
-        // File size in decimal megabytes, overwritten by each iteration.
-        state.counters["MB"] = static_cast<double>(std::filesystem::file_size(settings.path)) / 1e6;
-        // An encoder that wrote silence of the right length has measured nothing.
-        if (!(bench_level::FileRms(settings.path) > 1e-3)) {
-            state.SkipWithError("the encoded file is silent");
-            break;
-        }
+        state.ResumeTiming();
     }
-    // kIsRate divides by the measured time, wall clock here because of UseRealTime, so 1200 s of
-    // audio over the seconds taken is the factor faster than real time.
+    // kIsRate divides by the measured time, wall clock here because of UseRealTime and without
+    // the paused parts, so 1200 s of audio over the seconds the export took is the factor faster
+    // than real time.
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
     std::filesystem::remove_all(folder);
